The tray icon is fixed at build time, so someone whose panel has a similar colour can hardly see it and has no way to change it. Let users supply their own: a PNG named `tray-icon.png`, placed in the folder that holds the menu labels file, should become the tray icon at the next start. Accept files up to 1 MiB and images up to 512 pixels on each side. If the file is missing, unreadable, too large or not a valid PNG, the tray should show the icon it shows today, and start-up must not fail because of it.

In `setup_tray` the icon comes from one expression: `tray_icon_image` is given the compiled-in `kTrayIconPng` bytes and the default window icon from the application context. Both inputs are part of the program, so nothing a user does can influence the result. A single compiled-in glyph cannot suit every panel, because a dark glyph fades on a dark panel and a light one fades on a light panel. The need is therefore a source for the icon that belongs to the user and is consulted before the built-in one.

The function already depends on one per-user file, since it begins by calling `load_menu_labels(menu_labels_path())`. The folder of that file is a natural home for a user's icon, because the program already resolves it at this point. I keep the resolved path in a local, `labels_file`, and derive the icon's path from its parent folder. `menu_labels_path` gives an optional that is empty when there is no app data directory, and in that case there is simply no custom icon to look for.

An environment variable holding a path would be the obvious alternative. I prefer the fixed file name, because an application started from a desktop menu or at login often does not see variables set in a user's shell. A setting in the page would be friendlier still, but it needs a command and some interface on the other side, which is far more than this need justifies.

I leave `tray_icon_image` with its present signature and meaning. Tests call it directly with PNG bytes and an optional fallback, and its contract is about choosing between those two inputs. Searching the user's folder inside it would make its result depend on the machine it runs on. A separate loader that gives an optional `fw::Image` keeps the file access apart, and `setup_tray` falls back to the existing call when the loader gives nothing.

The loader must never turn a bad file into an error. `setup_app` passes a failed status from `setup_tray` on, so a broken picture reported as an error would probably stop the whole application from starting. For that reason the file checks use the `std::error_code` overloads, which do not throw, and a failed check, a failed read or a failed decode ends in `std::nullopt`. The cost is that a user with a damaged file sees the usual icon without an explanation, which I accept for a cosmetic option.

Two limits keep a mistaken file from doing harm at start-up. The size is checked before anything is read, so a file above 1 MiB, such as a large photograph saved under this name, is not loaded. The decoded image is then rejected when either side exceeds 512 pixels, which caps an accepted image at 512 × 512 × 4, or 1048576 bytes of RGBA. I also require a regular file, so that a folder or a pipe with that name is passed over rather than opened.

The icon name needs some care as well. `TrayOptions` describes `icon_name` as the icon's file and theme name, and today it is always `kTrayIconName`. If the custom image used that name too, a panel that remembers icons by name could probably go on showing the built-in glyph. I therefore give the custom icon a name of its own, `vantor-tray-custom`, and set `kTrayIconName` only when the built-in choice applies, so that image and name always change together.

As an example, suppose the labels file is `/data/menu-labels.json` and `/data/tray-icon.png` is a valid 64 × 64 PNG of 3000 bytes. Under the present lines that picture is never looked at, and the options carry the result of `tray_icon_image` with the name `kTrayIconName`. Under the new lines `options.icon` holds the 64 × 64 image and `options.icon_name` is `vantor-tray-custom`. If the same file is a valid PNG of 1024 × 1024 pixels instead, the loader gives nothing, and both fields get exactly the values they have today.

The file is read once, while the tray is being set up, so a new picture takes effect at the next start. Watching the folder would need a way to replace the icon of a live tray, and `fw::Tray` offers `set_menu` but nothing for the icon. The comment at the top also has to say where the icon comes from, because it describes what `setup_tray` does.

A test should pin down that a valid small PNG in the labels folder is chosen, together with its own icon name. It should also check that a missing file, an empty one, text under a `.png` name, a file one byte over 1 MiB and an image 513 pixels wide each lead to the built-in icon and a successful status. A picture of exactly 512 × 512 pixels within the size limit should be accepted, since both comparisons reject only what is greater than the limit.

@@ -1,12 +1,20 @@
 /*
  * Builds the tray icon and its menu at set-up and routes menu clicks to actions. setup_tray loads
  * the labels from their file, stores a copy in MenuLabelsState under its mutex, then builds the
- * menu from tray_menu_entries and creates the tray with it. build_tray_menu also keeps the
+ * menu from tray_menu_entries and creates the tray with it. The tray's icon is a usable
+ * tray-icon.png from the folder of the labels file, or else the image that tray_icon_image gives
+ * for the compiled-in glyph and the default window icon. build_tray_menu also keeps the
  * launch-at-login check item in TrayAutostartItem, where it stays reachable after the menu is
  * built. handle_menu_event maps an item id to quitting, showing the main window, toggling
  * autostart, dispatching a DOM event to the main window, or opening quick capture.
  */
 #include "src/tray.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "src/autostart_commands.hpp"
@@ -15,6 +23,44 @@
 #include "src/quit.hpp"
 
 namespace vantor {
+
+namespace {
+
+// The user's own tray icon: a PNG of this name in the folder of the menu labels file.
+constexpr const char* kCustomTrayIconFile = "tray-icon.png";
+constexpr const char* kCustomTrayIconName = "vantor-tray-custom";
+// A larger file is not read, and a larger picture is not used.
+constexpr std::uintmax_t kMaxCustomTrayIconBytes = 1024 * 1024;
+constexpr unsigned kMaxCustomTrayIconSide = 512;
+
+// None without a labels file path, that is, without an app data directory.
+std::optional<std::filesystem::path> custom_tray_icon_path(
+    const std::optional<std::filesystem::path>& labels_file) {
+  if (!labels_file) return std::nullopt;
+  return labels_file->parent_path() / kCustomTrayIconFile;
+}
+
+// The picture in the file; none when it is missing or unusable for any reason, so that a bad file
+// never keeps the tray from being built.
+std::optional<fw::Image> load_custom_tray_icon(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  if (ec || size == 0 || size > kMaxCustomTrayIconBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(*path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  auto decoded = fw::decode_png(bytes);
+  if (!decoded) return std::nullopt;
+  fw::Image img = std::move(*decoded);
+  if (img.width > kMaxCustomTrayIconSide || img.height > kMaxCustomTrayIconSide) return std::nullopt;
+  return img;
+}
+
+}  // namespace
 
 std::vector<fw::MenuEntry> tray_menu_entries(const LabelMap& labels, bool autostart_checked) {
   // A key missing from the labels gives an empty text rather than a failure, so the menu is still
@@ -66,7 +112,8 @@
 }
 
 fw::Status setup_tray(fw::App& app) {
-  LabelMap labels = load_menu_labels(menu_labels_path());
+  const auto labels_file = menu_labels_path();
+  LabelMap labels = load_menu_labels(labels_file);
   {
     auto& state = app.state<MenuLabelsState>();
     std::lock_guard lock(state.mutex);
@@ -77,8 +124,14 @@
   fw::TrayOptions options;
   options.id = kTrayId;
   options.tooltip = kTrayTooltip;
-  options.icon = tray_icon_image({kTrayIconPng, kTrayIconPngSize}, app.context().icon);
-  options.icon_name = kTrayIconName;
+  // The user's own icon goes first, under a name of its own, so that it is never mistaken for the
+  // built-in icon of the other name.
+  options.icon = load_custom_tray_icon(custom_tray_icon_path(labels_file));
+  options.icon_name = kCustomTrayIconName;
+  if (!options.icon) {
+    options.icon = tray_icon_image({kTrayIconPng, kTrayIconPngSize}, app.context().icon);
+    options.icon_name = kTrayIconName;
+  }
   options.menu = std::move(*menu);
   // The menu also opens on a left click, not only on the platform's usual right click.
   options.menu_on_left_click = true;
